In `Character`, the steps for making a character limp or stiff, for switching its animator off and for handing its body back to the physics are written out again wherever they are needed: in `AttachTo`, `AdjustPosition`, `Release`, `Drop` and `ActivateRagdoll`. `Release` and `Drop` also each carry their own copy of the rule for when the bones go along with the body. A change to one copy can easily miss the others. Each of these steps should be stated once and shared. Throws, drops, attaching and falling must behave exactly as they do now.

Five methods of `Character` handle the same three parts: the ragdoll, the animator and the rigid body. Each method fetches a part, checks it for null and acts on it inline. `AttachTo` toggles the ragdoll off and disables the animator, while `ActivateRagdoll` toggles it on and disables the animator. `AdjustPosition`, `Release` and `Drop` toggle it on. None of this is wrong today, but the same small decisions are spelled out several times.

The pair that matters most is `Release` and `Drop`. Both clear `isKinematic` on the body, and both then test `r && r->initialized()` before calling `r->LetGo`. That test decides whether the hips move off together with the limp bones or on their own. If someone refines the condition in `Release` and forgets `Drop`, a dropped character and a thrown one start to behave differently, and nothing in the code signals the mistake. The two comments beside the calls also each explain only half of what `LetGo` is for.

The two methods are not identical, though. When the ragdoll is absent or not initialized, `Release` still applies the impulse to the body with `AddForce`, whereas `Drop` applies nothing. `Release` also starts `TemporaryDisableCollisions` between making the bones limp and freeing the body. Whatever I share has to leave both differences in place.

I therefore put three small functions in the file's anonymous namespace. `SetLimp` toggles the ragdoll if there is one. `TakeFromAnimator` calls `SetLimp` and then disables the animator if there is one. `LetGoAsOneFigure` clears `isKinematic`, calls `LetGo` when the ragdoll is initialized, and returns whether it did so. Free functions are enough because `ragdollComponent()` and `animator()` are public accessors for the same references that the methods read directly, and the body and ragdoll can be passed as arguments. New private members would need a change to the class declaration for no gain.

The obvious shorter design is a single function that always falls back to `AddForce`, with `Drop` passing a zero impulse. I reject it because `Drop` would then make a force call that it does not make today. Adding a force is one of the things that wakes a sleeping `Rigidbody`, so even a zero force may not be neutral on a body that is already simulated. Skipping zero impulses inside the function would instead change `Release` for a zero `throwDirection`. Returning a bool avoids both problems: `Release` applies `AddForce` when the result is false, and `Drop` ignores the result.

Having `Release` call `Drop` and add the impulse afterwards does not work either. `Drop` is virtual, and the transit routine has to start before the body is freed to keep the present order. The ragdoll would also be let go once without the impulse and would then need a second `LetGo`, which sets starting velocities and is probably not safe to repeat. I prefer to leave the assignment to `state` and the `StopRoutine` call in both methods, where the sequence stays readable.

Take `throwForce` at its default of 10 and a `throwDirection` of (0, 0.25, 1). Today, with an initialized ragdoll, `Release` clears `isKinematic` and calls `LetGo` with the impulse (0, 2.5, 10). With the new code, `LetGoAsOneFigure` makes the same call with the same vector and returns true, so `AddForce` is skipped. Without a ragdoll, the present code calls `AddForce` with (0, 2.5, 10) in `ForceMode::Impulse`. The new code gets false back and makes that same call.

For `Drop` with an initialized ragdoll, both the old and the new code call `LetGo` with a zero vector. If the ragdoll exists but is not initialized, both clear `isKinematic` and apply no force. If the character has no rigid body, both methods still skip that part entirely, because the null check on `rb.get()` stays with the callers. The impulse is now computed once in `Release`, before the choice between the two calls, and the product is the same in either branch.

The remaining places are direct substitutions. `AttachTo` passes false to `TakeFromAnimator`, so the bones turn stiff before the animator goes off, as they do now, and the comment about limp bones being flung stays above the call. `ActivateRagdoll` becomes the same call with true. `AdjustPosition` makes the bones limp after `ToggleCollisions(0)` and before `state` becomes `Attached`, which is the present order. The enemies and the player call `ActivateRagdoll` with the same signature, so they need no change.

Tests should pin down the places where the two methods differ. With an initialized ragdoll, `Release` should give the impulse to the whole figure, and `Drop` should let it go with none. With a ragdoll that is absent or not yet initialized, `Release` should still push the body, while `Drop` should leave it simulated without a push. A check that `AttachTo` and `ActivateRagdoll` both leave the animator disabled covers the other shared step.

@@ -21,6 +21,31 @@
 constexpr float kThrowWindUp = 0.2f;  // s, the wind-up and the follow-through each
 constexpr float kThrowLift = 0.25f;   // upward share of a throw's direction
 constexpr float kStandProbe = 2.0f;   // m above the body's point where the floor search starts
+
+// The steps shared by attaching, letting go and falling. A character without a ragdoll or an
+// animator skips what that part would do.
+
+/// Limp bones (true), or bones that ride stiffly with the body (false).
+void SetLimp(const Character& c, bool limp) {
+    if (Ragdoll* r = c.ragdollComponent()) r->Toggle(limp);
+}
+
+/// Sets the bones limp or stiff and switches off the animator that placed them.
+void TakeFromAnimator(const Character& c, bool limp) {
+    SetLimp(c, limp);
+    if (Animator* a = c.animator()) a->SetEnabled(false);
+}
+
+/// Has `body` simulated again, together with the limp bones of `r`: the hips go on with the
+/// bones hanging from them, not from rest, and `impulse` (N·s) moves the whole figure, not the
+/// hips alone. False when there is no initialized ragdoll: `body` is then simulated, but the
+/// impulse has not been given to anything.
+bool LetGoAsOneFigure(Rigidbody& body, Ragdoll* r, Vec3 impulse) {
+    body.isKinematic = false;
+    if (!r || !r->initialized()) return false;
+    r->LetGo(body, impulse);
+    return true;
+}
 }  // namespace
 
 const char* Character::StateName(State s) {
@@ -55,8 +80,7 @@
     // The bones ride stiffly with the body while it travels to the hand and go limp once it is
     // there: the travel jumps up to a metre a step, and a limp bone would be flung on by its
     // joint at that speed, the limbs scattered far from the hips.
-    if (Ragdoll* r = ragdoll.get()) r->Toggle(false);
-    if (Animator* a = anim.get()) a->SetEnabled(false);
+    TakeFromAnimator(*this, false);
     attachPoint = pointToAttachTo;
     if (Rigidbody* body = rb.get()) body->isKinematic = true;
     StopRoutine(adjustPositionRoutine);
@@ -75,7 +99,7 @@
         float q = (target - own).SqrLength();
         if (q <= kAttachedSqrDistance) {
             ToggleCollisions(0);
-            if (Ragdoll* r = ragdoll.get()) r->Toggle(true);
+            SetLimp(*this, true);
             state = State::Attached;
             co_return;
         }
@@ -100,14 +124,11 @@
 void Character::Release(Vec3 throwDirection) {
     state = State::Fallen;
     StopRoutine(adjustPositionRoutine);
-    Ragdoll* r = ragdoll.get();
-    if (r) r->Toggle(true);  // limp, even when let go on the way to the hand
+    SetLimp(*this, true);  // limp, even when let go on the way to the hand
     StartRoutine(TemporaryDisableCollisions(kGrabableLayer));
     if (Rigidbody* body = rb.get()) {
-        body->isKinematic = false;
-        // Thrown as one figure: the impulse moves the whole body, not the hips alone.
-        if (r && r->initialized()) r->LetGo(*body, throwForce * throwDirection);
-        else body->AddForce(throwForce * throwDirection, ForceMode::Impulse);
+        const Vec3 impulse = throwForce * throwDirection;
+        if (!LetGoAsOneFigure(*body, ragdoll.get(), impulse)) body->AddForce(impulse, ForceMode::Impulse);
     }
     OnRelease();
 }
@@ -129,18 +150,13 @@
 void Character::Drop() {
     state = State::Fallen;
     StopRoutine(adjustPositionRoutine);
-    Ragdoll* r = ragdoll.get();
-    if (r) r->Toggle(true);
-    if (Rigidbody* body = rb.get()) {
-        body->isKinematic = false;
-        // The hips go on with the limp bones hanging from them, not from rest.
-        if (r && r->initialized()) r->LetGo(*body, {});
-    }
+    SetLimp(*this, true);
+    // No impulse to give: without an initialized ragdoll the body is just simulated again.
+    if (Rigidbody* body = rb.get()) LetGoAsOneFigure(*body, ragdoll.get(), {});
 }
 
 void Character::ActivateRagdoll() {
-    if (Ragdoll* r = ragdoll.get()) r->Toggle(true);
-    if (Animator* a = anim.get()) a->SetEnabled(false);
+    TakeFromAnimator(*this, true);
 }
 
 // ---- throw, pose blend, get-up -------------------------------------------------------------------
